Let the user drop files on the main window. Today a program, data or workspace file can only be chosen through its dialog, even when it is already in view in a file manager. Dropping *.hex, *.dat and *.wks files, one of each kind at most, should have the same effect as choosing them in the dialogs, with files dropped beside a workspace winning over those it names. While files are held over the window, the path fields they will fill should be marked, and a hint on the program and data fields should mention dropping. Unsuitable drops, and drops during a job, must leave the loaded files alone.

Files enter this window through three handlers. Button5Click takes a program file, Button1Click a data file and LoadWorkSpace1Click a workspace, and each of them starts with OpenDialog1->Execute. BuildControls ends by connecting button clicks, and nothing there makes the client area accept a drop. A user who has just built a HEX file and sees it in a file manager therefore still has to find it again in a dialog.

Each handler does more than load, and a drop has to do the same. Button5Click stores ProgramPath whether or not the load succeeds, so that "R" can retry the file. Button1Click stores DataPath only after a successful load. LoadWorkSpace1Click stores WorkspacePath and enables SaveWorkSpace1 on success, and disables SaveWorkSpace1 on failure, so that a half-read workspace cannot be saved over the earlier one. If the drop code repeated these rules, the two copies could drift apart. I move them into TakeProgramFile, TakeDataFile and TakeWorkspaceFile, and both the dialogs and the drop call these functions.

The header does not change with this work, so I cannot declare new event handlers or members on TForm1. An event filter does not need them. I could extend the window's existing filter, but a drag has state of its own, namely the files on offer and the marks on show, and there is no member to keep it in. A small file-local QObject called FileDropTarget can hold that state. It is a child of the client widget, so Qt deletes it with the window, and it reaches the window through its public controls, State() and Runner().

The kind of a file follows from its suffix, compared without regard to case, because the dialogs already offer *.hex, *.dat and *.wks. Looking into the contents would be less certain: the workspace format has no header or magic, and a data file begins with a bare count. A .dat file could also be meant as the output file, but I always treat it as input. A drop that picks an existing file as output would line it up to be overwritten by the next read, and that should stay a deliberate choice in the save dialog.

Since .dat has two possible meanings, the user should see the result before letting go. While an acceptable drag is held over the window, a QRubberBand surrounds each path field that is about to be filled. A HEX file marks Edit2, a data file marks Edit3, and a workspace marks these two and Edit7. The bands exist only during the drag, so the window has no additional widgets at rest. As far as I know, QRubberBand is transparent to the mouse, so it should not become the drop target itself.

A drop is taken as a whole or not at all. SortDroppedFiles returns nothing if any item is not a local regular file, has an unknown suffix, is the second of its kind, or has a path too long for the path buffers. Loading the first of two HEX files would be a guess, and loading the recognised part of a mixed selection would leave the user wondering what happened to the rest. The long path is one case where a drop differs from a dialog. ChosenPath returns an empty array for it, and the dialog handlers carry on with that empty path, which blanks the field. A drop can be refused before anything changes, so I refuse it, and the comment in ChosenPath has to say so.

When a workspace arrives together with a program or data file, the order matters. LoadWorkspace reads the files that the workspace names, so loading it last would replace the files dropped beside it. TakeDroppedFiles therefore handles the workspace first. Suppose board.wks names old.hex and is dropped together with new.hex. The workspace first sets ProgramPath to old.hex, then TakeProgramFile sets it to new.hex, and Edit2 shows new.hex if that file loads. The order in which the file manager lists the two makes no difference.

A simpler example is /tmp/blink.hex dropped on a fresh window. Under the present code the client area does not accept the drag, and ProgramPath keeps its start value "_". Under the new code the drag is accepted, a band appears around Edit2, and the drop calls TakeProgramFile with /tmp/blink.hex. ProgramPath then holds that path, also if the file turns out to be malformed. If /tmp/a.hex and /tmp/b.hex are dropped together, the second one finds its place already taken, SortDroppedFiles returns nothing, and the window stays as it was.

Jobs need care, because they use the paths and images in state_ on their own thread. The runner's JobBusy is true from the accepted start of a job until its very end, so it is the right test, and it is made on entering, on each move and again on the drop. The last check matters because a job may begin while files are still held over the window. Testing whether Button5 is enabled would be weaker, since the controls are frozen by the job itself, slightly after its start. If the job ends while the drag is still in the window, the next move event accepts the drag and shows the marks again.

The drop action must always be a copy. File managers often propose a move, and a source that is told its files were moved may delete them. AcceptAsCopy therefore sets Qt::CopyAction explicitly instead of accepting whatever was proposed, and it refuses a source that does not permit copying.

Edit5, Edit6 and the line edits of the two combo boxes accept dropped text themselves. File managers commonly offer a text version of a file drag, so a HEX file released over the "od" field could end up there as a path. For this reason the filter is also installed on these four line edits. It steps in only if the drag consists of files that the window can load. Dragged text, or a device file dragged to the port box, passes through to the control as it does today.

Sorting involves a file system query for each file, and move events come frequently. The files are therefore sorted once, on DragEnter, and kept in offered_ until the drag leaves or is dropped. When the pointer goes from the client area to Edit5, Qt sends a leave and then a new enter, so the files are sorted again and the marks are rebuilt. A file that disappears between the enter and the drop simply fails to load, and the window shows that as it would after a dialog.

Dropping is hard to discover without a hint, so Edit2 and Edit3 get a tool tip that lists the three suffixes and what each one loads. It is in Czech like the rest of the window. One limit remains: a name that is not valid UTF-8 probably does not survive the conversion through QUrl. It would then fail the isFile test and be refused, and the dialog stays available for it.

Tests can send QDragEnterEvent and QDropEvent to the client widget with a QMimeData that holds URLs. They should pin down that a dropped HEX file sets ProgramPath and Edit2, that a malformed one still sets ProgramPath, and that a malformed data file leaves DataPath alone. They should also cover the workspace-first order, the refusal of two files of one kind, the refusal while JobBusy is set, a proposed move that is answered with a copy, and text that can still be dropped into Edit5. Callers that use Button5Click, Button1Click and LoadWorkSpace1Click directly get the same results as before, because the handlers run the same steps in the same order.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window and turns clicks, edits and menu choices into changes of state_ and into
- * jobs started through runner_. The file handlers fill state_ and enable a job button only while
+ * Builds the main window and turns clicks, edits, menu choices and dropped files into changes of
+ * state_ and into jobs started through runner_. A dropped file goes the same way as one chosen in
+ * a dialog. The file handlers fill state_ and enable a job button only while
  * LoaderConnected is set; the flags they store keep the choice for later. Jobs reach the window
  * through view_ and tasks_, so the window's thread has to keep handling events while a job runs.
  * Closing the window therefore waits for the job in a local event loop and closes the port last.
@@ -10,8 +11,10 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -20,12 +23,20 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
+#include <QUrl>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "images/data_file.h"
 #include "images/hex_reader.h"
@@ -84,7 +95,7 @@
 QByteArray ChosenPath(const QString& name) {
   // The limit counts encoded bytes, not characters, so a name with accented letters can reach it
   // sooner than its length suggests. The longest path kept is kSize - 1 bytes; callers get an
-  // empty array for a longer one and carry on with that.
+  // empty array for a longer one. The dialogs' handlers carry on with that, a drop is refused.
   QByteArray path = PathBytes(name);
   if (static_cast<size_t>(path.size()) >= quilmet::PathBuffer::kSize) path.clear();
   return path;
@@ -155,6 +166,161 @@
       "nebo napište cestu k zařízení do pole (např. /dev/ttyUSB0).");
   return tip;
 }
+
+// What choosing a program file does to the window, by the dialog and by a drop alike.
+void TakeProgramFile(TForm1& window, const QByteArray& path) {
+  window.LoadProgramFile(path.constData());
+  // Kept whether the load succeeded or not, so "R" retries this file.
+  window.State().ProgramPath.Set(path.toStdString());
+}
+
+// The same for a data file.
+void TakeDataFile(TForm1& window, const QByteArray& path) {
+  // Only a file that loads replaces the stored one.
+  if (window.LoadDataFile(path.constData())) window.State().DataPath.Set(path.toStdString());
+}
+
+// The same for a workspace file.
+void TakeWorkspaceFile(TForm1& window, const QByteArray& path) {
+  const bool loaded = window.LoadWorkspace(path.constData());
+  if (loaded) window.State().WorkspacePath.Set(path.toStdString());
+  // After a failure WorkspacePath still names the earlier workspace, while the window's state may
+  // hold paths and a range from the file that failed. With saving disabled, one click cannot write
+  // that mixture over the earlier workspace.
+  window.SaveWorkSpace1->setEnabled(loaded);
+}
+
+// The files of one drop by what they are loaded as. A kind that was not dropped is empty.
+struct DroppedFiles {
+  QByteArray workspace;
+  QByteArray program;
+  QByteArray data;
+};
+
+// Where a file with this suffix belongs, or null for a suffix the window does not load. A data
+// file is always the input: the output is overwritten by a read, so it is chosen in its dialog.
+QByteArray* PlaceForSuffix(DroppedFiles& files, const QString& suffix) {
+  const QString lower = suffix.toLower();
+  if (lower == QLatin1String("wks")) return &files.workspace;
+  if (lower == QLatin1String("hex")) return &files.program;
+  if (lower == QLatin1String("dat")) return &files.data;
+  return nullptr;
+}
+
+// Sorts what is dragged. The drop is taken whole or not at all, so there is no result when one
+// item is not a local file of a known kind, is the second of its kind or has too long a path.
+std::optional<DroppedFiles> SortDroppedFiles(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  if (urls.isEmpty()) return std::nullopt;
+  DroppedFiles files;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return std::nullopt;
+    const QFileInfo file(url.toLocalFile());
+    if (!file.isFile()) return std::nullopt;
+    QByteArray* place = PlaceForSuffix(files, file.suffix());
+    if (!place || !place->isEmpty()) return std::nullopt;
+    *place = ChosenPath(file.filePath());
+    if (place->isEmpty()) return std::nullopt;
+  }
+  return files;
+}
+
+void TakeDroppedFiles(TForm1& window, const DroppedFiles& files) {
+  // The workspace comes first: it loads the files it names, and a program or data file dropped
+  // beside it is meant to take their place.
+  if (!files.workspace.isEmpty()) TakeWorkspaceFile(window, files.workspace);
+  if (!files.program.isEmpty()) TakeProgramFile(window, files.program);
+  if (!files.data.isEmpty()) TakeDataFile(window, files.data);
+}
+
+// Loads files dropped on the client area. While they are held over it, the path fields they will
+// fill are outlined.
+class FileDropTarget : public QObject {
+ public:
+  // Made after the controls, which it looks up in `window`; `client` owns it.
+  FileDropTarget(TForm1& window, QWidget* client) : QObject(client), window_(window) {
+    client->setAcceptDrops(true);
+    client->installEventFilter(this);
+    // These fields take dropped text, and would take a file's path as text before the client area
+    // is asked.
+    for (QLineEdit* field : {window.Edit5, window.Edit6, window.ComboBox1->lineEdit(),
+                             window.ComboBox2->lineEdit()}) {
+      field->installEventFilter(this);
+    }
+  }
+
+ protected:
+  // Only drags of files the window can load are handled here. Any other drag, text for a field
+  // included, goes on to the control under it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // Sorted once per entry, because moves are frequent and sorting asks the file system.
+        Forget();
+        offered_ = SortDroppedFiles(*static_cast<QDropEvent*>(event)->mimeData());
+        [[fallthrough]];
+      case QEvent::DragMove:
+        if (!offered_) break;
+        if (!AcceptAsCopy(static_cast<QDropEvent*>(event))) {
+          marks_.clear();
+        } else if (marks_.empty()) {
+          ShowMarks();
+        }
+        return true;
+      case QEvent::Drop: {
+        if (!offered_) break;
+        const DroppedFiles files = *offered_;
+        Forget();
+        if (AcceptAsCopy(static_cast<QDropEvent*>(event))) TakeDroppedFiles(window_, files);
+        return true;
+      }
+      case QEvent::DragLeave:
+        Forget();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A running job uses the paths and images, so nothing is taken until it has ended. The files are
+  // only ever copied: a source told that they were moved may delete them.
+  bool AcceptAsCopy(QDropEvent* drag) {
+    if (window_.Runner().JobBusy() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+      drag->ignore();
+      return false;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
+  }
+
+  void ShowMarks() {
+    // A workspace restores all three paths.
+    const bool workspace = !offered_->workspace.isEmpty();
+    if (workspace || !offered_->program.isEmpty()) Outline(window_.Edit2);
+    if (workspace || !offered_->data.isEmpty()) Outline(window_.Edit3);
+    if (workspace) Outline(window_.Edit7);
+  }
+
+  void Outline(const QWidget* field) {
+    auto mark = std::make_unique<QRubberBand>(QRubberBand::Rectangle, field->parentWidget());
+    mark->setGeometry(field->geometry().adjusted(-2, -2, 2, 2));
+    mark->show();
+    marks_.push_back(std::move(mark));
+  }
+
+  void Forget() {
+    offered_.reset();
+    marks_.clear();
+  }
+
+  TForm1& window_;
+  // The files held over the window; empty when there are none or they cannot be loaded.
+  std::optional<DroppedFiles> offered_;
+  std::vector<std::unique_ptr<QRubberBand>> marks_;
+};
 
 }  // namespace
 
@@ -380,6 +546,16 @@
   connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
   connect(Button9, &QPushButton::clicked, this, &TForm1::Button9Click);
   connect(Button11, &QPushButton::clicked, this, &TForm1::Button11Click);
+
+  // Needs the path fields, the range fields and both boxes, so it comes after all of them.
+  new FileDropTarget(*this, client);
+  const QString drop_tip = QStringLiteral(
+      "Soubory lze do okna také přetáhnout:\n"
+      "*.hex = program\n"
+      "*.dat = data k zápisu\n"
+      "*.wks = pracovní plocha");
+  Edit2->setToolTip(drop_tip);
+  Edit3->setToolTip(drop_tip);
 }
 
 void TForm1::BuildMenu() {
@@ -489,10 +665,7 @@
   const std::optional<QString> file = OpenDialog1->Execute(
       this, QStringLiteral("intel HEX soubory (*.hex)|*.hex|všechny soubory (*.*)|*.*"));
   if (!file) return;
-  const QByteArray path = ChosenPath(*file);
-  LoadProgramFile(path.constData());
-  // Kept whether the load succeeded or not, so "R" retries this file.
-  state_.ProgramPath.Set(path.toStdString());
+  TakeProgramFile(*this, ChosenPath(*file));
 }
 
 // Reads again whatever file was chosen last, also one that failed to load, so a file that has
@@ -505,9 +678,7 @@
   const std::optional<QString> file = OpenDialog1->Execute(
       this, QStringLiteral("datove soubory (EEPROM/FLASH)(*.dat)|*.dat|všechny soubory (*.*)|*.*"));
   if (!file) return;
-  const QByteArray path = ChosenPath(*file);
-  // Only a file that loads replaces the stored one.
-  if (LoadDataFile(path.constData())) state_.DataPath.Set(path.toStdString());
+  TakeDataFile(*this, ChosenPath(*file));
 }
 
 // The stored path is the last choice that loaded, or the one a workspace named. After a failed
@@ -702,16 +873,7 @@
   const std::optional<QString> file =
       OpenDialog1->Execute(this, QStringLiteral("WorkSpace (*.wks)|*.wks"));
   if (!file) return;
-  const QByteArray path = ChosenPath(*file);
-  if (LoadWorkspace(path.constData())) {
-    state_.WorkspacePath.Set(path.toStdString());
-    SaveWorkSpace1->setEnabled(true);
-  } else {
-    // WorkspacePath still names the earlier workspace here, while state_ may hold paths and a
-    // range from the file that failed. With saving disabled, one click cannot write that mixture
-    // over the earlier workspace.
-    SaveWorkSpace1->setEnabled(false);
-  }
+  TakeWorkspaceFile(*this, ChosenPath(*file));
 }
 
 void TForm1::SaveWorkSpace1Click() {
